The thread-limit test offers one trace request, so it covers a profiler loop thread that cannot start and leaves out the memory profiling thread. It also checks the ERROR record but not the stage cancellation that tells log observers which request was refused. Please extend the test to a memory request refused at the same limit, and check the cancellation for both requests. Once the limit is lifted, a trace request and then a memory request should be accepted and finish. Otherwise a memory request left pending by std::system_error could block later requests unnoticed.

The thread-limit test caps the address space at one mebibyte above current use, which is less than one thread stack, and offers a single trace request. It expects a refusal and one ERROR record that names the profiler loop thread with the text for EAGAIN. With the cap gone, it expects the controller to accept a new trace request and write its trace. A memory request runs on a thread of its own, and this test never offers one. The failed-allocation rows do cover a memory request, but those failures arrive as std::bad_alloc, whereas a missing stack makes std::thread throw std::system_error. A start path that handles only the first exception would pass today.

The second gap is the cancellation. The handler's contract says that a request whose thread cannot be started produces a stage cancellation for the log observers as well as an ERROR record. The present thread-limit lines compare only `log_.messages(ERROR)`, so a refusal that logs the error but never tells the observers which trace id was dropped would go unnoticed. `CapturingLogObserver` already records cancellations, so the check needs no new support code.

My first idea is to loop over both kinds of request with a new controller for each, as the row table does. That is fragile here. Once the first request has run and its controller is destroyed, glibc may keep the stack of the finished thread and give it to the next one without mapping memory. The second cap would then not stop the memory thread from starting, and the refusal I expect would not happen. A second test in a fresh process of its own would avoid this, but it would repeat the whole set-up.

So I offer both requests under the same cap, on the same controller, before either worker thread has run. Both configurations are built before the cap is taken, so parsing them does not use the spare mebibyte. What remains under the cap is the copy of each request and the text of the records, which should be far smaller than that.

The order also makes the check sharper. If the refused trace request stayed pending, the memory request would be turned away because the controller is busy. That refusal carries a WARNING and a different cancellation text, and no ERROR record. Comparing the ERROR records with two exact texts in order therefore shows that the memory request got as far as starting its own thread, and that the first refusal left nothing behind even while the limit still held.

With concrete values, the present lines offer only the trace request and expect a vector with one text: `kCannotStart`, then "profiler loop thread: " and the message for EAGAIN, which is "Resource temporarily unavailable" on Linux. Under the new lines the expected vector has two texts, the second with "memory profiling" in place of "profiler loop". The cancellations must also number two, each with trace id "offered" and the same message as the ERROR record at its index. If the memory thread's std::system_error escaped from `acceptConfig`, the present test would still pass, while the new one fails at the second offer.

After the cap is lifted, the existing steps stay in place: the controller can accept, takes a trace request and writes its trace. `traceWritten` waits for the trace file and for the controller to be inactive, so a memory request can follow on the same controller. I build a new one for that offer, as the test already does for the trace. It counts as done when `canAcceptConfig` is true again, which is the condition the row table uses for it today.

The memory request and its completion check are now needed in two tests, so I move them into the fixture beside the trace helpers as `memoryRequest` and `memoryRequestDone`. The comment about the missing framework client goes with them, because it explains why waiting for `canAcceptConfig` is enough. The memory row keeps its name, thread text, configuration text and condition, so the failed-allocation test checks what it checks now.

@@ -44,6 +44,16 @@
     return eventually([&] { return std::filesystem::exists(trace) && !controller().isActive(); });
   }
 
+  // A memory request; without a framework client the memory thread takes it and is done at once.
+  std::unique_ptr<Config> memoryRequest() const {
+    return parsedConfig("PROFILE_MEMORY=1\nREQUEST_TRACE_ID=offered\nACTIVITIES_LOG_FILE=" +
+                        (dir_.path() / "snapshot.pickle").string());
+  }
+  // True once the memory thread is done with an accepted memory request.
+  bool memoryRequestDone() {
+    return eventually([&] { return controller().canAcceptConfig(); });
+  }
+
   ScopedLogLevels levels_;
   ConfigLoader loader_{ConfigLoader::Timing{}};
   CapturingLogObserver log_;
@@ -63,13 +73,8 @@
   const std::vector<Row> rows = {
       {"trace request", "profiler loop", [this] { return traceRequest(); },
        [this] { return traceWritten(); }},
-      // Without a framework client the memory thread takes it and is done at once.
-      {"memory request", "memory profiling",
-       [this] {
-         return parsedConfig("PROFILE_MEMORY=1\nREQUEST_TRACE_ID=offered\nACTIVITIES_LOG_FILE=" +
-                             (dir_.path() / "snapshot.pickle").string());
-       },
-       [this] { return eventually([&] { return controller().canAcceptConfig(); }); }},
+      {"memory request", "memory profiling", [this] { return memoryRequest(); },
+       [this] { return memoryRequestDone(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,7 +121,8 @@
   harness_ = std::make_unique<ControllerHarness>(loader_);
   controller().asyncStep();
   log_.clear();
-  const std::unique_ptr<Config> request = traceRequest();
+  const std::unique_ptr<Config> trace = traceRequest();
+  const std::unique_ptr<Config> memory = memoryRequest();
   // A thread still starting may be mapping and trimming its heap: the cap is taken from the
   // address space in use once every other thread sleeps.
   ASSERT_TRUE(eventually(othersAsleep));
@@ -124,14 +130,28 @@
     // Less than one thread stack.
     AddressSpaceCap cap(uint64_t{1} << 20);
     ASSERT_TRUE(cap.capped());
-    EXPECT_FALSE(controller().acceptConfig(*request));
+    // Both under one cap, before any thread has ended: a later thread could reuse its stack.
+    // Were the trace request still pending, the memory request would be refused as busy.
+    EXPECT_FALSE(controller().acceptConfig(*trace));
+    EXPECT_FALSE(controller().acceptConfig(*memory));
   }
-  EXPECT_EQ(log_.messages(ERROR),
-            std::vector<std::string>{std::string(kCannotStart) + "profiler loop thread: " +
-                                     std::generic_category().message(EAGAIN)});
+  const std::string reason = " thread: " + std::generic_category().message(EAGAIN);
+  const std::vector<std::string> refusals = {
+      std::string(kCannotStart) + "profiler loop" + reason,
+      std::string(kCannotStart) + "memory profiling" + reason,
+  };
+  EXPECT_EQ(log_.messages(ERROR), refusals);
+  const auto cancellations = log_.cancellations();
+  ASSERT_EQ(cancellations.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(cancellations[i].traceId, "offered");
+    EXPECT_EQ(cancellations[i].message, refusals[i]);
+  }
   EXPECT_TRUE(controller().canAcceptConfig());
   EXPECT_TRUE(controller().acceptConfig(*traceRequest()));
   EXPECT_TRUE(traceWritten());
+  EXPECT_TRUE(controller().acceptConfig(*memoryRequest()));
+  EXPECT_TRUE(memoryRequestDone());
 }
 
 }  // namespace
